Some tests of the zarneview binary hide a helper process that breaks. When a signal kills the shared dump checker, the test can report a skip saying python3 or the checker is absent, although both are there. When they really are absent, the whole drawing test shows as skipped, although its screen checks ran. The test that a run without a window loads no SDL ignores how its runs ended, so a crashed run can pass. A killed checker or run should fail its test, and a missing checker should skip only the checker's own check.

The trouble starts in DumpCheck, which uses one value for two different situations. It returns -1 early when the checker script is not readable or when the python3 probe fails. Its last line also returns -1 when WIFEXITED(status) is false, which means the checker did not end with an exit code. The comment above the function mentions only the first meaning, and the caller relies on that comment.

The caller is ShowDrawsAFileThroughTheDriverAndDumpsTheScreen. It tests check == -1 and then calls GTEST_SKIP with the text "python3 or dumpcheck.py is absent". If python3 dies of a segmentation fault while reading out.txt, and the shell has replaced itself with python3, std::system returns a status without an exit code. DumpCheck then gives -1 and the test reports a skip. The message is wrong, and the very check that should have failed is lost.

Whether that happens depends on the shell. A shell that stays in between reports the signal as an exit code of 128 plus the signal number, so the same segmentation fault would arrive as 139 and EXPECT_EQ(check, 0) would fail as it should. A test whose verdict on a crash depends on how /bin/sh runs its last command isn't dependable, so I want both forms to lead to a failure.

The same place has a second, quieter fault. The skip comes at the end of a test that has already compared the header, the rows and the attributes of the drawn file. On a machine without python3 those comparisons run and pass, yet the whole test is listed as skipped. Someone reading the result would conclude that drawing through the binary isn't tested there, which is false.

LoadedLibraries has a related gap. It calls RunBinary and throws the Outcome away, so ARunWithoutAWindowLoadsNoSdl knows only what the loader's trace says. The trace must contain libstdc++ and must not contain libSDL. A binary that starts, loads libstdc++ and then crashes satisfies both conditions, although it may have died before the point where a wrong SDL load would happen.

For the checker, I separate the question of whether it can run from the question of what it says. HaveDumpChecker makes the access test and the python3 probe, in the same manner as HaveBinary, and DumpCheck only runs the script. The value -1 then has a single meaning, a checker that ended without an exit code, and the caller compares it with 0 like any other result. I considered a second negative number for the killed case, but each caller would then have to know two special values, and forgetting one would bring back the same mistake.

The check itself moves into a test of its own, TheSharedCheckerPassesTheDumpsOfTwoRuns. It skips at the start when the checker is absent, before it has done any work, so the skip describes exactly what was left out. The drawing test keeps its second run with the --show=art.ans form and its count of two blocks, and it no longer depends on python3. Leaving the check in place behind an if would also avoid the misleading skip, but then a missing checker would leave no mark in the results at all.

Both tests should draw the same art, because that art exercises what the checker reads: block glyphs, colours and the 0x1A byte that stops the drawing. I therefore name it kShownArt and keep its bytes exactly as they are. The checker's expectation "block 2: t=0 cursor=3,2" follows from that art, whose second row holds two glyphs before the stop. A simpler text could give the same cursor, but it would hand the checker a duller dump than it gets now.

For the SDL test, LoadedLibraries hands the Outcome back through a reference parameter, the way DumpCheck already returns its output. Two of the three runs have an exit code I can state. The --help run gives 0, as the help test already expects, and showing a file that doesn't exist gives 2, as the bad-input test expects of another absent file. Those two are compared exactly.

The third run, --headless --keys esc, is different. It starts the viewer in an empty directory, and its exit code is the viewer's own affair; it is probably a small number, but I don't want this test to fix it. So I ask only that the run ended by itself. EndedByItself accepts codes from 0 to 127, because RunBinary gives -1 when the status holds no exit code, and a shell in between reports a signal as 128 or more.

That range has one exception worth writing down. The machine ends with 255 after a Ctrl-Break, which is a proper exit and would be mistaken for a signal here. None of the three runs types a Ctrl-Break, and the comment on EndedByItself warns anyone who wants to use it elsewhere. A script that runs out ends with 124, which stays inside the accepted range, so that ending still counts as a normal one.

Two examples show the difference. Suppose the checker is killed by signal 11 and the shell has handed its process over. Today check is -1 and the test is skipped as if python3 were missing; afterwards check is still -1, but EXPECT_EQ(check, 0) fails and prints whatever the checker wrote. Suppose instead that --help crashes after loading its libraries. Today the trace holds libstdc++ and no libSDL, so that run passes; afterwards its exit code is -1 or 139, and both the range check and the comparison with 0 fail.

The order of the checks in the SDL test matters a little. The libstdc++ assertion stays first, since without a trace the rest means nothing, and it also covers a binary the shell could not start, whose code of 126 or 127 would lie inside the accepted range. The exit code comes next, and the libSDL search comes last. The search and its expected result are the same as before.

The change stays within the tests' own helpers and cases, and it asks nothing new of the binary. The exact codes it compares are ones that neighbouring tests already require, and the one looser check is broad enough for the viewer's normal endings. The only new header is <optional>, for the case whose exit code is left open. What these tests should pin down is simple: absent tools give a skip of one test, and a process that dies gives a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -421,14 +422,19 @@
 
 bool HaveBinary() { return ::access(ZARNE_BINARY, X_OK) == 0; }
 
-// Runs the shared dump checker on a dump file; -1 when python3 or the checker is absent.
+std::string DumpCheckerPath() { return std::string(ZARNE_SHARED_DIR) + "/tools/dumpcheck.py"; }
+
+// The empty python3 command is a probe: it fails when the interpreter can't be started, and the
+// caller then skips its test.
+bool HaveDumpChecker() {
+  return ::access(DumpCheckerPath().c_str(), R_OK) == 0 &&
+         std::system("python3 -c '' 2>/dev/null") == 0;
+}
+
+// Runs the shared dump checker on a dump file and returns its exit code; -1 when it ended without
+// one, killed by a signal. Whether it can run at all is for HaveDumpChecker to say beforehand.
 int DumpCheck(const std::string& dump_path, std::string& output) {
-  const std::string checker = std::string(ZARNE_SHARED_DIR) + "/tools/dumpcheck.py";
-  // The empty python3 command is a probe: it fails when the interpreter can't be started, and the
-  // caller then skips the check.
-  if (::access(checker.c_str(), R_OK) != 0 || std::system("python3 -c '' 2>/dev/null") != 0) {
-    return -1;
-  }
+  const std::string checker = DumpCheckerPath();
   const std::string out_path = dump_path + ".check";
   // The paths are quoted because the command goes through the shell. 2>&1 stands after the
   // redirection so that error output lands in the same file and appears in a failure message.
@@ -436,19 +442,23 @@
                               " >" + ShellQuote(out_path) + " 2>&1";
   const int status = std::system(command.c_str());
   output = ReadText(out_path);
-  // std::system gives a wait status, not an exit code, so the code has to be taken out of it.
+  // std::system gives a wait status, not an exit code, so the code has to be taken out of it. A
+  // status that holds none means a killed checker, and the -1 for it must fail the test, not skip
+  // it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The 0x1A byte is the DOS end-of-file mark and stops the drawing, so "hidden" must not appear
+// and the cursor stays at column 3 of row 2. Bold yellow gives attribute 0E, and the blue
+// background under the default grey gives 17.
+constexpr char kShownArt[] = "\x1B[1;33mHi\x1B[0m there\r\n\x1B[44m\xDB\xB0\x1A\x1B[31mhidden";
 
 // Runs the real binary twice on the same art, first with each value as a separate argument and
 // then in the --name=value form.
 TEST(ZarneviewBinary, ShowDrawsAFileThroughTheDriverAndDumpsTheScreen) {
   if (!HaveBinary()) GTEST_SKIP() << "no zarneview binary at " << ZARNE_BINARY;
   const TempDir dir;
-  // The 0x1A byte is the DOS end-of-file mark and stops the drawing, so "hidden" must not appear
-  // and the cursor stays at column 3 of row 2. Bold yellow gives attribute 0E, and the blue
-  // background under the default grey gives 17.
-  dir.Put("art.ans", "\x1B[1;33mHi\x1B[0m there\r\n\x1B[44m\xDB\xB0\x1A\x1B[31mhidden");
+  dir.Put("art.ans", kShownArt);
   const Outcome first =
       RunBinary({"--headless", "--show", "art.ans", "--dump", "out.txt"}, dir.Str());
   EXPECT_EQ(first.exit_code, 0) << first.err;
@@ -461,14 +471,27 @@
   EXPECT_EQ(blocks[0].attribute_lines[0].substr(0, 8), "0E0E0707");
   EXPECT_EQ(blocks[0].attribute_lines[1].substr(0, 6), "171707");
 
-  // A second run appends its dump to the same file; the checker passes both blocks.
+  // A second run appends its dump to the same file.
   const Outcome second = RunBinary({"--headless", "--show=art.ans", "--dump=out.txt"}, dir.Str());
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(ParseDumps(ReadText(dir.File("out.txt"))).size(), 2u);
+}
+
+// A test of its own, so that a machine without python3 or the checker skips this check alone and
+// still reports the drawing test above by its own result.
+TEST(ZarneviewBinary, TheSharedCheckerPassesTheDumpsOfTwoRuns) {
+  if (!HaveBinary()) GTEST_SKIP() << "no zarneview binary at " << ZARNE_BINARY;
+  if (!HaveDumpChecker()) GTEST_SKIP() << "python3 or dumpcheck.py is absent";
+  const TempDir dir;
+  dir.Put("art.ans", kShownArt);
+  for (int run = 1; run <= 2; ++run) {
+    const Outcome outcome =
+        RunBinary({"--headless", "--show", "art.ans", "--dump", "out.txt"}, dir.Str());
+    ASSERT_EQ(outcome.exit_code, 0) << "run " << run << ": " << outcome.err;
+  }
   std::string check_output;
   const int check = DumpCheck(dir.File("out.txt"), check_output);
-  if (check == -1) GTEST_SKIP() << "python3 or dumpcheck.py is absent";
-  EXPECT_EQ(check, 0) << check_output;
+  EXPECT_EQ(check, 0) << "(-1 is a checker killed by a signal) " << check_output;
   EXPECT_NE(check_output.find("block 2: t=0 cursor=3,2"), std::string::npos) << check_output;
 }
 
@@ -483,16 +506,24 @@
   EXPECT_EQ(blocks[0].Row(1), Pad("abc"));
 }
 
+// True when a run ended with an exit code of its own. A run killed by a signal gives -1, or 128
+// and more when the shell in between reports the signal. A Ctrl-Break ends a session with 255, so
+// this does not suit a run whose script holds one.
+bool EndedByItself(const Outcome& outcome) {
+  return outcome.exit_code >= 0 && outcome.exit_code < 128;
+}
+
 // The libraries the dynamic loader reports loading (LD_DEBUG=libs) for one run of the
-// binary, the shell that starts it included.
-std::string LoadedLibraries(const std::vector<std::string>& args, const TempDir& dir) {
+// binary, the shell that starts it included. How the run ended goes into `outcome`.
+std::string LoadedLibraries(const std::vector<std::string>& args, const TempDir& dir,
+                            Outcome& outcome) {
   // The traces get a directory of their own, so every file found there afterwards is a trace.
   const TempDir trace("zarne-ld");
   ::setenv("LD_DEBUG", "libs", 1);
   ::setenv("LD_DEBUG_OUTPUT", trace.File("ld").c_str(), 1);
   // The child inherits the two variables. They are cleared straight after the run so that later
   // runs are not traced.
-  RunBinary(args, dir.Str());
+  outcome = RunBinary(args, dir.Str());
   ::unsetenv("LD_DEBUG");
   ::unsetenv("LD_DEBUG_OUTPUT");
   std::string loaded;
@@ -512,15 +543,28 @@
 TEST(ZarneviewBinary, ARunWithoutAWindowLoadsNoSdl) {
   if (!HaveBinary()) GTEST_SKIP() << "no zarneview binary at " << ZARNE_BINARY;
   const TempDir dir;
-  const std::vector<std::vector<std::string>> runs = {
-      {"--headless", "--keys", "esc"}, {"--help"}, {"--headless", "--show", "none.ans"}};
-  for (const auto& args : runs) {
-    const std::string loaded = LoadedLibraries(args, dir);
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> exit_code;  // none where the code is the viewer's own affair
+  };
+  const std::vector<Case> runs = {{{"--headless", "--keys", "esc"}, std::nullopt},
+                                  {{"--help"}, 0},
+                                  {{"--headless", "--show", "none.ans"}, 2}};
+  for (const Case& c : runs) {
+    Outcome outcome;
+    const std::string loaded = LoadedLibraries(c.args, dir, outcome);
     // Checked first, because an empty trace would let the SDL check below pass without proving
     // anything.
     ASSERT_NE(loaded.find("libstdc++"), std::string::npos)
-        << args[0] << ": the loader's trace is missing:\n" << loaded;
-    EXPECT_EQ(loaded.find("libSDL"), std::string::npos) << args[0] << ":\n" << loaded;
+        << c.args[0] << ": the loader's trace is missing:\n" << loaded;
+    // A run that crashed may have died before the place that would load SDL, so its trace proves
+    // nothing either.
+    EXPECT_TRUE(EndedByItself(outcome))
+        << c.args[0] << " gave " << outcome.exit_code << ": " << outcome.err;
+    if (c.exit_code) {
+      EXPECT_EQ(outcome.exit_code, *c.exit_code) << c.args[0] << ": " << outcome.err;
+    }
+    EXPECT_EQ(loaded.find("libSDL"), std::string::npos) << c.args[0] << ":\n" << loaded;
   }
 }
 
